The page tests of the port's stream repeat themselves. Ordinary page allocations under the 4 GB limit spell out the same call and the same bound every time. The four bug checks for misusing a page from the stream each repeat the allocation, the bug check code and the surrounding block, so the few calls that matter are hard to pick out. Please state the common allocation once and let those four checks show just the misuse and its expected message. Every check must keep its strength, and a failing misuse check should still say which misuse it was.

The allocation `stream->AllocatePagesForMdl(Address(kBelow4GB), ...)` appears in the address test, three times in the memory pressure test and once in each of four blocks of `MisusedPagesAreBugChecks`. The bound is the same in all eight places and only the byte count differs. A reader has to compare the calls to learn that the limit is not what separates one case from the next.

The death test carries the larger share of the repetition. Four `EXPECT_BUGCHECK` blocks each allocate one page, make one or two calls on it and expect code `0x000000C4`. What distinguishes them is freeing twice, freeing while mapped, unmapping without a mapping and mapping twice, together with the message for each. That is a table of misuses written out longhand, so I write it as a table.

For the allocation I add a small member to the fixture, `AllocateBelow4GB`, which takes the byte count and passes the existing bound. It belongs in the fixture because it needs `stream`, and its name keeps the limit readable at each call. It returns whatever the port returns and asserts nothing. This matters because one caller expects null after `FailNextPageAllocation`, and another expects a short MDL after `LimitNextPageAllocation`. A helper that insisted on a full allocation would break both.

Two inputs show that the results are the same. With `LimitNextPageAllocation(PAGE_SIZE)` in force, a request for 10000 bytes yields an MDL whose byte count is expected to be `PAGE_SIZE`, which is 4096. Through the helper the port receives the same bound and the same 10000, so the expectation still sees 4096. After the injected failure, the first request for 10000 bytes must be null and the next one must hold `3 * PAGE_SIZE`, or 12288 bytes. The helper makes exactly one port call each time, so it uses up the injected failure exactly as the direct call does.

For the misuses, each table entry holds a function that takes the port stream and a fresh MDL, plus the expected message. Lambdas without captures convert to plain function pointers, so neither `std::function` nor a new include is needed. I name the lambda's parameter `port` and not `stream`, because a parameter called `stream` would hide the fixture member of that name and could draw a shadowing warning.

The point that needs most care is where the page is allocated. Today the allocation stands inside the block given to `EXPECT_BUGCHECK`, so it happens in the death-test child and the page disappears with that child. If the loop allocated the page before the macro, the parent would own a page that nobody frees, and closing the pin would then probably hit the bug check for pages left behind. I therefore put the call to `AllocateBelow4GB(PAGE_SIZE)` in the argument list of `c.misuse`, inside the statement itself. It is evaluated in the child, before the misuse runs.

Take the first entry as an example. The present block allocates a page, calls `FreePagesFromMdl` twice and expects the text saying that the MDL's pages were freed already. In the new form the page is allocated as an argument, and the lambda makes the same two calls on the same MDL. The sequence that reaches the port is identical, and so are the code and the message pattern. The third entry still passes `MmGetMdlVirtualAddress(mdl)` as the base address, so it still unmaps an address that belongs to the MDL but was never mapped through the port.

A loop has one cost: all four checks now fail on the same source line. When the child survives, gtest reports that the statement failed to die, and the statement text is the same for every entry. I stream `c.message` after the macro so that the failure names its case. `EXPECT_BUGCHECK` expands to `EXPECT_DEATH`, which accepts a streamed message like any other expectation.

I leave the foreign MDL check as a separate block. It builds its MDL with `IoAllocateMdl` over a static array and has no use for a page from the stream. Forcing it into the table would mean allocating a page only to ignore it, or giving the entries a second shape. The comment above the test speaks of blocks and of the last case, so I reword it to describe the table and the check that follows it. It also says that the allocation belongs inside the statement, since that is the detail a later cleanup could easily undo.

No new test is needed, because the behaviour under test does not change. The four messages, the expected code and the byte counts stay as they are, and these existing checks are what pins the rewrite down. I considered a macro to wrap the four blocks, but it would hide the calls again and be harder to debug than a table of functions. Adding another misuse of a single page now takes one table entry with its calls and its message.

@@ -68,6 +68,10 @@
         stream = filter.miniport.lastStream->PortStream();
     }
 
+    // Scattered pages below 4 GB, the usual request here. Returns what the port returns: null or a
+    // short MDL when memory is short, so callers check it.
+    PMDL AllocateBelow4GB(SIZE_T bytes) { return stream->AllocatePagesForMdl(Address(kBelow4GB), bytes); }
+
     // Unmaps before freeing, because freeing pages that are still mapped is a bug check. Pass null
     // for pages that were never mapped, since unmapping those is a bug check too.
     void Release(PMDL mdl, PVOID mapping) {
@@ -83,7 +87,7 @@
 TEST_F(PortStreamPages, LieWithinTheAddressesTheCallerAllowed) {
     // 3 * PAGE_SIZE + 100 is rounded up to whole pages: with 4096-byte pages, 12388 bytes become
     // four pages, 16384 bytes.
-    PMDL low = stream->AllocatePagesForMdl(Address(kBelow4GB), 3 * PAGE_SIZE + 100);
+    PMDL low = AllocateBelow4GB(3 * PAGE_SIZE + 100);
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(MmGetMdlByteCount(low), 4 * PAGE_SIZE) << "whole pages";
     const std::vector<ULONGLONG> lowPages = PageAddresses(stream, low);
@@ -121,14 +125,14 @@
     // The limit applies to the next allocation only. 10000 bytes would need three pages but one
     // comes back, and the MDL's byte count is what tells the caller so.
     sim::portcls::LimitNextPageAllocation(PAGE_SIZE);
-    PMDL shortMdl = stream->AllocatePagesForMdl(Address(kBelow4GB), 10000);
+    PMDL shortMdl = AllocateBelow4GB(10000);
     ASSERT_NE(shortMdl, nullptr);
     EXPECT_EQ(MmGetMdlByteCount(shortMdl), PAGE_SIZE);
     // The injected failure also lasts one allocation, so the call after the null one gets all
     // three pages.
     sim::portcls::FailNextPageAllocation();
-    EXPECT_EQ(stream->AllocatePagesForMdl(Address(kBelow4GB), 10000), nullptr);
-    PMDL full = stream->AllocatePagesForMdl(Address(kBelow4GB), 10000);
+    EXPECT_EQ(AllocateBelow4GB(10000), nullptr);
+    PMDL full = AllocateBelow4GB(10000);
     ASSERT_NE(full, nullptr) << "the pressure was for one allocation";
     EXPECT_EQ(MmGetMdlByteCount(full), 3 * PAGE_SIZE);
     Release(shortMdl, nullptr);
@@ -161,37 +165,37 @@
 
 using PortStreamPagesDeathTest = PortStreamPages;
 
-// Each EXPECT_BUGCHECK runs its block in a death-test child, so pages a block leaves allocated go
-// with that child. The last case builds an MDL with IoAllocateMdl over a static array, which the
-// stream never handed out.
+// Each case of the table misuses one fresh page. The page is allocated inside the statement given to
+// EXPECT_BUGCHECK, which runs in a death-test child, so a page left allocated goes with that child.
+// The check after the table builds an MDL with IoAllocateMdl over a static array, which the stream
+// never handed out.
 TEST_F(PortStreamPagesDeathTest, MisusedPagesAreBugChecks) {
-    EXPECT_BUGCHECK(
-        {
-            PMDL mdl = stream->AllocatePagesForMdl(Address(kBelow4GB), PAGE_SIZE);
-            stream->FreePagesFromMdl(mdl);
-            stream->FreePagesFromMdl(mdl);
-        },
-        "0x000000C4", "FreePagesFromMdl of pin 0: the MDL's pages were freed already");
-    EXPECT_BUGCHECK(
-        {
-            PMDL mdl = stream->AllocatePagesForMdl(Address(kBelow4GB), PAGE_SIZE);
-            stream->MapAllocatedPages(mdl, MmCached);
-            stream->FreePagesFromMdl(mdl);
-        },
-        "0x000000C4", "the pages are still mapped");
-    EXPECT_BUGCHECK(
-        {
-            PMDL mdl = stream->AllocatePagesForMdl(Address(kBelow4GB), PAGE_SIZE);
-            stream->UnmapAllocatedPages(MmGetMdlVirtualAddress(mdl), mdl);
-        },
-        "0x000000C4", "the pages are not mapped");
-    EXPECT_BUGCHECK(
-        {
-            PMDL mdl = stream->AllocatePagesForMdl(Address(kBelow4GB), PAGE_SIZE);
-            stream->MapAllocatedPages(mdl, MmCached);
-            stream->MapAllocatedPages(mdl, MmCached);
-        },
-        "0x000000C4", "the pages are mapped already");
+    struct Case {
+        void (*misuse)(PPORTWAVERTSTREAM port, PMDL mdl);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](PPORTWAVERTSTREAM port, PMDL mdl) {
+             port->FreePagesFromMdl(mdl);
+             port->FreePagesFromMdl(mdl);
+         },
+         "FreePagesFromMdl of pin 0: the MDL's pages were freed already"},
+        {[](PPORTWAVERTSTREAM port, PMDL mdl) {
+             port->MapAllocatedPages(mdl, MmCached);
+             port->FreePagesFromMdl(mdl);
+         },
+         "the pages are still mapped"},
+        {[](PPORTWAVERTSTREAM port, PMDL mdl) { port->UnmapAllocatedPages(MmGetMdlVirtualAddress(mdl), mdl); },
+         "the pages are not mapped"},
+        {[](PPORTWAVERTSTREAM port, PMDL mdl) {
+             port->MapAllocatedPages(mdl, MmCached);
+             port->MapAllocatedPages(mdl, MmCached);
+         },
+         "the pages are mapped already"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_BUGCHECK(c.misuse(stream, AllocateBelow4GB(PAGE_SIZE)), "0x000000C4", c.message) << c.message;
+    }
     EXPECT_BUGCHECK(
         {
             static UCHAR foreign[PAGE_SIZE];
